The RSA sign and verify benchmarks time calls without looking at whether they succeed. A verification that is rejected, on our side or OpenSSL's, is counted as a fast one. A failed signature of ours crashes the run. A key pair that was only partly set up is used as if it were complete. Speeds measured that way mean nothing, and neither does any comparison built on them. A sign or verify benchmark whose key setup or operation fails should stop and report an error instead of a time. Our cipher should also hold the public key when it verifies.

The four sign and verify benchmarks exist to compare working operations, yet none of them checks that the operation worked. `BM_Sign_Ours` drops the return value of `SignL`, `BM_Sign_OpenSsl` drops that of `EVP_PKEY_sign`, and both verify benchmarks pass their result to `benchmark::DoNotOptimize` and nowhere else. A failing call usually returns much sooner than a working one, so the error shows up as good speed, which is the most misleading form it could take in a benchmark.

Verification is the clearest case. `VerifyL` is declared to give 0 when the signature matches, and `KErrAsymBadSignature`, which is -5227, is the code for an RSA signature that does not match. Suppose it returns -5227 on each call. Under the present lines the loop runs to its end, every iteration is timed, and a normal-looking time comes out. Under the new lines the first iteration sees a value other than `KErrNone`, calls `SkipWithError` and breaks, so that run is marked as failed and has no usable time.

Signing on our side fails differently. `signature` starts as null and is released at the end of each iteration without a test. If `SignL` returns `KErrAsymMissingKey`, -5162, and leaves the pointer null, the present code calls `Release` through a null pointer and the program most likely crashes, taking the results of the other benchmarks with it. With the check in front of that call, the same input ends only this benchmark, with a message.

The setup in `Pair` has the same weakness one step earlier. `EVP_RSA_gen` can return null, and the result goes straight into `i2d_PrivateKey`. The signing and encrypting calls that produce `iSignature` and `iBlock` are unchecked as well. Both vectors are resized before they are filled, so for a 2048-bit key a failure there leaves 256 bytes that were probably never written and are still zero, and the benchmarks would work on those.

Repeated calls make this worse. `Pair` treats a non-null `iOpenSsl` as the sign that the pair is complete, although that pointer is set by the very first step. If a later step fails, the next call returns the half-made pair at once and nobody can tell it from a good one. I therefore want a separate flag, `iReady`, that becomes true only at the end of the setup. The early return can stay as it is, because its callers now consult the flag.

One point in the setup needs care before I make verification strict. `Pair` gives our cipher a private key only, while `VerifyL` is a public-key operation. `SetPrivateKeyObject` probably supplies the public part too, or `VerifyL` falls back on the private key, but that still has to be checked in the cipher. If neither were so, the present benchmark would be timing a missing-key error, and the new check would turn that into a permanent failure.

I prefer to settle this in the setup instead of relying on a guess. After the private key is in place, the code asks `PublicKey()`. If it is null, it builds a `CRsaPublicKey` from the private key's `N()` and `E()` and hands it over as owned. If the cipher already holds a public key, that one is kept. In both cases the verify benchmark runs with a public key in the cipher, which is also how a real verifier would use it.

For the OpenSSL side, the same sequence of context creation, initialisation, padding and digest selection occurs three times: in `Pair`, in the sign benchmark and in the verify benchmark. Checking each step in each place would triple the error handling. I put the sequence into one helper, `NewSignatureContext`, which takes the init function as a parameter, since `EVP_PKEY_sign_init` and `EVP_PKEY_verify_init` have the same signature. It returns null if any step fails and frees the context in that case, so the callers have one condition to test.

The raw public operation that recovers the block stays written out in `Pair`, because it uses `RSA_NO_PADDING` and no digest, and it occurs there only. Its steps are joined in one condition whose outcome, together with the success of the signature, becomes `iReady`. The context is freed after that on either path, and freeing a null context is allowed in OpenSSL.

I considered checking each operation once before the timed loop and leaving the loop bodies alone. That would keep the measured code free of any branch, but it would miss a failure that appears during the run, and it would not protect the `Release` call on a null signature. A comparison of an integer next to an RSA operation costs practically nothing, even for the public operation, which is the cheaper of the two. Both sides get a comparable check, so the ratio is not tilted either.

The two libraries report success in opposite ways, and mixing them up would be easy. Our calls give `KErrNone`, 0, on success and negative codes otherwise. OpenSSL gives 1 on success, and for `EVP_PKEY_verify` a 0 means that the signature is wrong. An OpenSSL verification that returns 0 is at present timed like any other; with the new test against 1 it ends the benchmark. For the init, padding and signing calls I test for a value above 0, because their failures may be 0 or negative.

`SkipWithError` does not leave a range-based loop by itself, so every call inside a loop needs a `break` after it. In the OpenSSL benchmarks the `break` leads on to the `EVP_PKEY_CTX_free` behind the loop, so the context is not leaked. Before the loop an early return is enough: the benchmark library accepts a return once an error has been set, and at that point no context exists. The library also leaves failed runs out of its statistics, so when all repetitions fail there is no median, and a share derived from medians probably just does not appear.

I do not compare the bytes of our signature with OpenSSL's. The private-key operation is declared to have a code of its own for a rejected result, `KErrAsymPrivateFailed`, so a bad result is probably reported through the return value already. A byte comparison would also depend on how the output is padded, which these benchmarks have no reason to decide. The return code and the null test cover what the loop needs.

This is a benchmark and not a test suite, but the behaviour can be pinned down by hand. A normal run should still list times for all four functions at 2048 and 4096 bits. Flipping one byte of `iSignature` at the end of `Pair` should make both verify benchmarks report their errors, while both sign benchmarks still give times. Forcing `EVP_RSA_gen` to yield null should make all four report that there is no key pair, without a crash.

@@ -43,8 +43,24 @@
     TBytes iDigest = RandomBytes(32);
     TBytes iBlock;     // the EMSA block OpenSSL signs for iDigest
     TBytes iSignature; // its signature
+    // Set once every step of the setup has succeeded.
+    bool iReady = false;
 };
 
+// A PKCS#1 v1.5 context with SHA-256 for aKey, begun by aInit
+// (EVP_PKEY_sign_init or EVP_PKEY_verify_init); null when a step fails.
+EVP_PKEY_CTX* NewSignatureContext(EVP_PKEY* aKey, int (*aInit)(EVP_PKEY_CTX*))
+{
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(aKey, nullptr);
+    if (ctx != nullptr && aInit(ctx) > 0 &&
+        EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0 &&
+        EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256()) > 0)
+        return ctx;
+    EVP_PKEY_CTX_free(ctx);
+    return nullptr;
+}
+
+// The pair of that size, made on first use; usable only when iReady is set.
 TKeyPair& Pair(int aBits)
 {
     static std::map<int, TKeyPair> pairs;
@@ -52,26 +68,37 @@
     if (pair.iOpenSsl != nullptr)
         return pair;
     pair.iOpenSsl = EVP_RSA_gen(unsigned(aBits));
+    if (pair.iOpenSsl == nullptr)
+        return pair;
     unsigned char* der = nullptr;
     const int length = i2d_PrivateKey(pair.iOpenSsl, &der);
+    if (length <= 0)
+        return pair;
     pair.iOurs = CRsa::NewL(nullptr);
-    pair.iOurs->SetPrivateKeyObject(CRsaPrivateKey::NewL(nullptr, der, length), true);
+    CRsaPrivateKey* key = CRsaPrivateKey::NewL(nullptr, der, length);
     OPENSSL_free(der);
-
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pair.iOpenSsl, nullptr);
-    EVP_PKEY_sign_init(ctx);
-    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
-    EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256());
+    if (pair.iOurs->SetPrivateKeyObject(key, true) != KErrNone)
+        return pair;
+    // Verifying is the public key's work: the cipher must hold that one too.
+    if (pair.iOurs->PublicKey() == nullptr &&
+        pair.iOurs->SetPublicKeyObject(CRsaPublicKey::NewL(nullptr, *key->N(), *key->E()),
+                                       true) != KErrNone)
+        return pair;
+
+    EVP_PKEY_CTX* ctx = NewSignatureContext(pair.iOpenSsl, EVP_PKEY_sign_init);
     std::size_t size = std::size_t(EVP_PKEY_get_size(pair.iOpenSsl));
     pair.iSignature.resize(size);
-    EVP_PKEY_sign(ctx, pair.iSignature.data(), &size, pair.iDigest.data(), 32);
+    const bool isSigned =
+        ctx != nullptr &&
+        EVP_PKEY_sign(ctx, pair.iSignature.data(), &size, pair.iDigest.data(), 32) > 0;
     EVP_PKEY_CTX_free(ctx);
     // The block is what the public operation gives back.
     ctx = EVP_PKEY_CTX_new(pair.iOpenSsl, nullptr);
-    EVP_PKEY_encrypt_init(ctx);
-    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING);
     pair.iBlock.resize(size);
-    EVP_PKEY_encrypt(ctx, pair.iBlock.data(), &size, pair.iSignature.data(), size);
+    pair.iReady =
+        isSigned && ctx != nullptr && EVP_PKEY_encrypt_init(ctx) > 0 &&
+        EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING) > 0 &&
+        EVP_PKEY_encrypt(ctx, pair.iBlock.data(), &size, pair.iSignature.data(), size) > 0;
     EVP_PKEY_CTX_free(ctx);
     return pair;
 }
@@ -86,9 +113,18 @@
 void BM_Sign_Ours(benchmark::State& aState)
 {
     TKeyPair& pair = Pair(int(aState.range(0)));
+    if (!pair.iReady) {
+        aState.SkipWithError("no key pair");
+        return;
+    }
     for (auto _ : aState) {
         CKVString* signature = nullptr;
-        pair.iOurs->SignL(pair.iBlock.data(), TInt(pair.iBlock.size()), &signature, 0);
+        const TInt result =
+            pair.iOurs->SignL(pair.iBlock.data(), TInt(pair.iBlock.size()), &signature, 0);
+        if (result != KErrNone || signature == nullptr) {
+            aState.SkipWithError("our signing failed");
+            break;
+        }
         benchmark::DoNotOptimize(signature);
         signature->Release();
     }
@@ -97,14 +133,19 @@
 void BM_Sign_OpenSsl(benchmark::State& aState)
 {
     TKeyPair& pair = Pair(int(aState.range(0)));
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pair.iOpenSsl, nullptr);
-    EVP_PKEY_sign_init(ctx);
-    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
-    EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256());
+    EVP_PKEY_CTX* ctx =
+        pair.iReady ? NewSignatureContext(pair.iOpenSsl, EVP_PKEY_sign_init) : nullptr;
+    if (ctx == nullptr) {
+        aState.SkipWithError("no key pair or no OpenSSL context");
+        return;
+    }
     TBytes signature(pair.iSignature.size());
     for (auto _ : aState) {
         std::size_t size = signature.size();
-        EVP_PKEY_sign(ctx, signature.data(), &size, pair.iDigest.data(), 32);
+        if (EVP_PKEY_sign(ctx, signature.data(), &size, pair.iDigest.data(), 32) <= 0) {
+            aState.SkipWithError("OpenSSL's signing failed");
+            break;
+        }
         benchmark::DoNotOptimize(signature.data());
     }
     EVP_PKEY_CTX_free(ctx);
@@ -113,9 +154,17 @@
 void BM_Verify_Ours(benchmark::State& aState)
 {
     TKeyPair& pair = Pair(int(aState.range(0)));
+    if (!pair.iReady) {
+        aState.SkipWithError("no key pair");
+        return;
+    }
     for (auto _ : aState) {
         const TInt result = pair.iOurs->VerifyL(pair.iSignature.data(), TInt(pair.iSignature.size()),
                                                 pair.iBlock.data(), TInt(pair.iBlock.size()), 0);
+        if (result != KErrNone) {
+            aState.SkipWithError("our verification failed");
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
 }
@@ -123,13 +172,19 @@
 void BM_Verify_OpenSsl(benchmark::State& aState)
 {
     TKeyPair& pair = Pair(int(aState.range(0)));
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pair.iOpenSsl, nullptr);
-    EVP_PKEY_verify_init(ctx);
-    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
-    EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256());
+    EVP_PKEY_CTX* ctx =
+        pair.iReady ? NewSignatureContext(pair.iOpenSsl, EVP_PKEY_verify_init) : nullptr;
+    if (ctx == nullptr) {
+        aState.SkipWithError("no key pair or no OpenSSL context");
+        return;
+    }
     for (auto _ : aState) {
         const int result = EVP_PKEY_verify(ctx, pair.iSignature.data(), pair.iSignature.size(),
                                            pair.iDigest.data(), 32);
+        if (result != 1) {
+            aState.SkipWithError("OpenSSL's verification failed");
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
     EVP_PKEY_CTX_free(ctx);
